The page can only call `refresh_auth_and_get_headers` unconditionally: it starts a token refresh even when the session's access token has plenty of time left. Let the page pass an optional `minValidSeconds`, a non-negative integer. When the token's known expiry is at least that far away, the command should answer with its headers and start no refresh. Otherwise it refreshes, as it does without the argument. An unusable value is an argument error.

Today `refresh_auth_and_get_headers` reads no arguments. It looks up the session, moves the reply out of the call and goes straight to `refresh_access_token_then`. Whether the current access token is about to expire plays no part. A page that only wants headers good for the next minute must therefore either compare the expiry itself in a separate step, or pay for a refresh that may depend on a slow auth service. The session already holds `expires_at` in Unix seconds, so the command can make that decision.

I add the choice as an optional argument of this command, because the command table is fixed outside this code and a new command would need a change there. I could also let the plain header lookup refresh when needed, but that command may run inline, and an inline command must have answered by the time dispatch returns. This command already answers later, so it suits both outcomes. The argument stays optional because a page that has just had a token refused by the server needs a real refresh whatever the expiry says, and omitting `minValidSeconds` keeps that path.

Suppose the clock reads 1700000000 and `expires_at` is 1700003600. At present the command refreshes. With `minValidSeconds` set to 60, the 3600 seconds left are enough, so the current token's headers come back at once. If `expires_at` is 1700000030, only 30 seconds remain and the same call refreshes. Exactly 60 seconds left counts as enough. A token whose expiry equals the current second is treated as expired, even when the argument is 0. A session without an access token or without a known expiry also goes to the refresh, since nothing shows that its token will last.

Both times are unsigned, so I check that the expiry lies in the future before subtracting, and I compare the remainder with the argument. Adding the argument to the current time could wrap for a huge value and make a short-lived token look sufficient. The token is copied while the read guard is held, and the guard is gone before the refresh starts, because the refresh probably needs the write lock to store the new pair. The early answer is returned before the reply is moved out of the call, so the dispatcher delivers it like any ordinary result.

A negative number or a string now gives the usual argument error for `minValidSeconds`, whereas before it was ignored. A raw-byte body is also refused now, because the argument reader needs a JSON object; that is not a sensible body for this command. Tests should pin down that a long-lived token is returned without contacting the auth service, that a nearly expired token and a missing expiry both refresh, and that a call without the argument refreshes even when the token is fresh. They should set expiries well away from the margin, because the check uses the system clock.

@@ -1,7 +1,11 @@
 #include "auth/auth_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,8 +36,30 @@
   return auth_headers(*state->access_token);
 }
 
+// The session's access token when it is known to stay valid for at least
+// `seconds` more; absent when it expires sooner, has expired, has no known
+// expiry or does not exist.
+std::optional<std::string> token_valid_for(SharedAuthState& session, std::uint64_t seconds) {
+  auto state = session.read();
+  if (!state->access_token || !state->expires_at) return std::nullopt;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  // Subtracted rather than added, so that no value of `seconds` overflows.
+  if (*state->expires_at <= now || *state->expires_at - now < seconds) return std::nullopt;
+  return state->access_token;
+}
+
 Result<Json> refresh_auth_and_get_headers(Call& call) {
+  Args args(call);
+  QXR_TRY(auto min_valid, args.opt<std::uint64_t>("minValidSeconds"));
   QXR_TRY(auto session, session_of(call));
+  // With `minValidSeconds`, a token that lasts that long is answered as it
+  // is. Without it the refresh always runs: the page asks for one after the
+  // server refused a token, whatever its expiry says.
+  if (min_valid) {
+    if (auto token = token_valid_for(*session, *min_valid)) return auth_headers(*token);
+  }
   // Answered when the refresh ends. A refresh that waits for another's
   // exchange is answered by the thread running it, so this call's thread
   // goes back to the pool at once and the commands that need no token never
